The kitty test accepts a wrong picture. It checks that the shown picture is 4:3, that its colours are the PC's, and that each colour covers about the right share of it, but nothing looks at where those colours stand. A mirrored or upside-down picture, or one with a text moved, has the same shares and passes. The test should also fail when the colours are not where the program drew them, allowing for the scaling, and say which colour is out of place. The existing checks must stay as strict as they are.

The kitty test takes `want`, the prompt as the program draws it, and reduces it to `want_share`, which holds the fraction of pixels that each of the 16 colours covers. From then on, everything it expects of the terminal's picture is a shape and a set of fractions. The position of every pixel is left out in the line that fills `want_share`, and no later check goes back to `want` for it.

In the screenshot, the predicate finds the box of everything that is not black, rejects it if `w / h` is more than 0.04 away from 4:3, and then walks the box. For each pixel it adds to the `share` of the nearest PC colour and counts in `exact` whether the pixel is close to that colour. These numbers are sums over the box, and a sum does not depend on the order of its terms.

That is the bug. If kitty showed the prompt mirrored, the box would have the same size, every colour would have the same share, and `exact` would be the same. The predicate would reach its final `return true` and the test would pass. The same holds for an upside-down picture, or for one where a text has slid sideways over a plain background.

The shares are also weak for colours that cover little. Take a text colour with 1000 pixels of the 640 x 480 screen: its share is 1000 / 307200, about 0.0033. If that text did not appear at all, its share would be off by only that amount. The comparison has to allow some slack because the picture is scaled, so it may well absorb such a loss. A prompt is mostly background, and the text is the part that matters.

The direct remedy would be a pixel-for-pixel comparison, which is what the header says the sixel picture gets. It does not carry over, because kitty's picture is scaled to the terminal and one program pixel does not fall on one screen pixel. I need a mapping from the program's coordinates to the screenshot's, and a small allowance for rounding.

For the mapping I use the same kind of box on both sides. The screenshot's box is around what is not black, so the program's box must follow that rule as well. If the prompt had a black margin, the two boxes would still enclose the same content. I therefore move the search into `lit_box`, which takes a size and a function giving the colour at a point, and call it for both pictures. It works for both because 0 is black as a palette index and as an RGB value. An all-black picture still gives a negative right edge, so "nothing shown" is reported as before.

`scaled_to` maps a coordinate by its pixel centre. Suppose the program's box spans columns 0 to 639 and the screenshot's box spans 0 to 799. Program column 100 then maps to 100.5 * 800 / 640 = 125.625, which is column 125. The last column, 639, maps to 799.375, which is column 799, so the result always stays inside the target box.

With those boxes and nearest-pixel scaling, screenshot column 125 shows program column 100, since 125.5 * 0.8 is 100.4. Columns 124 and 126 show program columns 99 and 101. If the picture is mirrored, columns 124 to 126 show program columns 540, 539 and 538 instead. The present checks give the same answer for both pictures. The new check looks for the colour of column 100 around column 125, and fails to find it wherever the mirrored part differs.

The allowance is one screenshot pixel in each direction, clipped to the box, in `shown_near`. The window is asked for at 800 x 600, so the picture is probably somewhat enlarged, and every program pixel then appears at least once. The copy that appears can be one pixel away from the mapped centre because of rounding. Without the allowance, thin strokes could be judged missing when they are merely rounded to the neighbouring column.

I go from the program's pixels to the screenshot rather than the other way round. Going from the screenshot, a text that is missing altogether contributes no pixels of its colour, so there would be nothing to judge. Going from the program, each of its pixels asks whether it is shown, and a missing text of 1000 pixels scores 0. `shown_near` uses `close_to_pc`, so a blended pixel does not count as the colour.

The result has to be judged colour by colour. One total for the whole picture would be dominated by the background, which matches itself almost everywhere even in a mirrored picture, and a lost text would cost well under one percent. `shares_in_place` therefore keeps a count per colour, and the predicate requires 0.9 of each. For the missing text in colour 15, the test now stops with "only 0.000000 of colour 15 is where the program drew it".

I leave out colours that cover less than a thousandth of the picture, which is about 307 pixels of the 640 x 480 screen. With so few pixels, a handful lost to scaling would move the fraction a lot, and the test would be judging rounding. A line of text in a stroked font is probably well above that. For a colour the program does not use, `shares_in_place` returns 1.0, which also avoids dividing by zero.

The existing conditions remain, in the same order and with the same limits: the 4:3 check, the colour check and the share comparison all run before the new one. The placement check can only reject more screenshots. Because it sits in the predicate, a screenshot taken while the curtains are still closing is simply refused and the next one is tried until the deadline. `why` then holds the reason for the last refusal, as it does for the other checks.

What the test should now pin down is that the right colours are in the right places at whatever size the terminal chooses. The figure of 0.9 rests on kitty not smoothing the picture noticeably, which the existing demand for the PC's own colours makes likely, but a run against a real kitty still has to confirm it. `std::min` and `std::max` are used more widely now, so I include `<algorithm>` directly, and the opening comment says that placement is compared too.

@@ -1,10 +1,12 @@
 // The graphics screen in real terminals on an X server of the test's own,
 // compared with the pixels the program drew: a sixel picture in xterm -ti
 // vt340 (drawn pixel for pixel at the window's corner) and a kitty picture
-// in kitty (scaled to the terminal at 4:3, on Mesa's software GL). Each is
-// the picture the terminal's own answer to the queries chose.
+// in kitty (scaled to the terminal at 4:3, on Mesa's software GL, its colours
+// where the program drew them). Each is the picture the terminal's own answer
+// to the queries chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,61 @@
     for (int shift : {16, 8, 0})
         if (std::abs(static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((pc >> shift) & 0xFF)) > 3) return false;
     return true;
+}
+
+// The colour the program drew at (x, y).
+int drawn_at(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] & 15;
+}
+
+// The smallest box holding every pixel that is not black, where colour_at
+// gives 0 for black; its right edge is -1 when all are black.
+template <class ColourAt>
+test::Box lit_box(int width, int height, ColourAt&& colour_at) {
+    test::Box box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (colour_at(x, y) != 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Where the middle of pixel v of first..last falls when that range is scaled
+// to to_first..to_last.
+int scaled_to(int v, int first, int last, int to_first, int to_last) {
+    return to_first + static_cast<int>((v - first + 0.5) * (to_last - to_first + 1) / (last - first + 1));
+}
+
+// Whether the colour is shown at (x, y) or on a pixel beside it in the box
+// (scaling rounds a pixel's place).
+bool shown_near(const test::RgbPicture& shot, const test::Box& box, int x, int y, int colour) {
+    for (int ny = std::max(box.top, y - 1); ny <= std::min(box.bottom, y + 1); ++ny)
+        for (int nx = std::max(box.left, x - 1); nx <= std::min(box.right, x + 1); ++nx)
+            if (close_to_pc(shot.at(nx, ny), colour)) return true;
+    return false;
+}
+
+// For each colour, the share of the program's pixels of it that the
+// screenshot shows at their place (1 for a colour the program did not use).
+std::array<double, 16> shares_in_place(const std::vector<std::uint8_t>& want, const test::Box& want_box,
+                                       const test::RgbPicture& shot, const test::Box& box) {
+    std::array<long, 16> drawn{}, found{};
+    for (int y = want_box.top; y <= want_box.bottom; ++y)
+        for (int x = want_box.left; x <= want_box.right; ++x) {
+            const int c = drawn_at(want, x, y);
+            ++drawn[static_cast<std::size_t>(c)];
+            found[static_cast<std::size_t>(c)] +=
+                shown_near(shot, box, scaled_to(x, want_box.left, want_box.right, box.left, box.right),
+                           scaled_to(y, want_box.top, want_box.bottom, box.top, box.bottom), c);
+        }
+    std::array<double, 16> shares{};
+    for (std::size_t c = 0; c < 16; ++c)
+        shares[c] = drawn[c] == 0 ? 1.0 : static_cast<double>(found[c]) / static_cast<double>(drawn[c]);
+    return shares;
 }
 
 // The tour's get_password in a terminal program on the server.
@@ -92,6 +149,7 @@
     const std::vector<std::uint8_t> want = prompt_pixels();
     std::array<double, 16> want_share{};
     for (std::uint8_t p : want) want_share[p & 15] += 1.0 / static_cast<double>(want.size());
+    const test::Box want_box = lit_box(640, 480, [&](int x, int y) { return drawn_at(want, x, y); });
     test::TempDir dir;
     test::XProgram kitty(*server_, "/usr/bin/env",
                          {"LIBGL_ALWAYS_SOFTWARE=1", "FIFTEEN_TOUR_PASSWORD=secret", "kitty", "--config", "NONE", "-o",
@@ -101,28 +159,21 @@
     const unsigned long window = kitty.wait_for_window("fifteen-kitty", test::within(std::chrono::seconds(20)));
     ASSERT_NE(window, 0u) << "kitty did not start";
     // The picture: the box of what is not kitty's black; inside it, each PC
-    // colour's share as in the program's pixels (the picture is scaled).
+    // colour's share as in the program's pixels (the picture is scaled), and
+    // the colours at the places the program drew them, scaled alike.
     std::string why;
     const auto shot = kitty.screenshot_until(
         window,
         [&](const test::RgbPicture& s) {
             why.clear();
-            int x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    if (s.at(x, y) != 0) {
-                        x0 = std::min(x0, x);
-                        y0 = std::min(y0, y);
-                        x1 = std::max(x1, x);
-                        y1 = std::max(y1, y);
-                    }
-            if (x1 < 0) return (why = "nothing shown", false);
-            const double w = x1 - x0 + 1, h = y1 - y0 + 1;
+            const test::Box box = lit_box(s.width, s.height, [&](int x, int y) { return s.at(x, y); });
+            if (box.right < 0) return (why = "nothing shown", false);
+            const double w = box.right - box.left + 1, h = box.bottom - box.top + 1;
             if (std::abs(w / h - 4.0 / 3.0) > 0.04) return (why = "not 4:3: " + std::to_string(w) + "x" + std::to_string(h), false);
             std::array<double, 16> share{};
             long exact = 0;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
+            for (int y = box.top; y <= box.bottom; ++y)
+                for (int x = box.left; x <= box.right; ++x) {
                     const int c = nearest_pc_colour(s.at(x, y));
                     share[static_cast<std::size_t>(c)] += 1.0 / (w * h);
                     exact += close_to_pc(s.at(x, y), c);
@@ -134,6 +185,14 @@
                     return (why = "colour " + std::to_string(c) + " covers " + std::to_string(share[static_cast<std::size_t>(c)]) +
                                   " instead of " + std::to_string(want_share[static_cast<std::size_t>(c)]),
                             false);
+            // The shares are the same in a mirrored picture or with a text
+            // moved: each colour (but for a few stray pixels) in its place.
+            const std::array<double, 16> in_place = shares_in_place(want, want_box, s, box);
+            for (std::size_t c = 0; c < 16; ++c)
+                if (want_share[c] >= 0.001 && in_place[c] < 0.9)
+                    return (why = "only " + std::to_string(in_place[c]) + " of colour " + std::to_string(c) +
+                                  " is where the program drew it",
+                            false);
             return true;
         },
         test::within(std::chrono::seconds(20)));
